Releasing a key record can throw std::bad_alloc when memory has run out and the registry of answers does not exist yet, and the record is then left unreleased. Such a release should still free the record by its key fields, because callers rely on it for cleanup.

ReleaseRecord sets fields to the key count of asKey, then asks Registry() whether the record is an answer. Registry() creates its Answers object with new on the first call. If a process releases a key record before it has made any answer, for example after a refused association, the release itself performs that allocation. When the allocation fails, std::bad_alloc leaves ReleaseRecord before ZRecord_Free runs. The record and its texts stay allocated, and the caller gets an exception from a function that is supposed to give memory back.

The failure already answers the question the lookup asks. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. So if Registry() throws, no registry exists, no answer can have been entered in it, and the record must be a key record. I therefore catch std::bad_alloc around the lookup and leave fields as it is. The find and the erase need no new memory, so the exception can only come from creating the registry. Placing the registry in static storage would avoid our own new, but a standard library may still allocate when it constructs an unordered_map, so that would not cover the case reliably.

Take a worklist key record with 23 texts, released first in the process while new fails. Today fields is 23, the exception propagates and nothing is freed. With the handler, fields is still 23 and ZRecord_Free(record, 23) runs. A worklist answer is unaffected: its registry exists, the lookup sets fields to 46, and the entry is erased before the memory is freed.

I also want a comment at Registry() saying that its first call can throw, since the handler depends on that. A test would need an operator new that can be made to fail, and it must run in a process where nothing has used the registry yet. It should check that the release does not throw, and that an answer made afterwards, once memory is available, is still released with all its fields.

@@ -19,6 +19,8 @@
     std::unordered_map<const void*, RecordKind> kinds;
 };
 
+// The first call makes the registry and throws std::bad_alloc when memory ran out; the next call
+// then tries again. As long as no call has succeeded, no answer exists.
 Answers& Registry() {
     static Answers* answers = new Answers;
     return *answers;
@@ -62,7 +64,7 @@
 void ReleaseRecord(void* record, RecordKind asKey) {
     if (!record) return;
     int fields = KeyRecordFields(asKey);
-    {
+    try {
         // Forgotten before its memory goes back: once freed, the address may be the caller's next
         // key record.
         Answers& a = Registry();
@@ -71,6 +73,10 @@
             fields = AnswerRecordFields(it->second);
             a.kinds.erase(it);
         }
+    } catch (const std::bad_alloc&) {
+        // Only making the registry takes memory here. Without a registry no answer was ever made,
+        // so this is a key record, and `fields` already says so. It must be released all the
+        // same: running out of memory is no reason to keep some.
     }
     ZRecord_Free(record, fields);
 }
